bindObjectData gives up with NoMap as soon as acadver contains neither "16" nor "15", even where a Map interface is installed. Drawings opened in other releases should get their object data too, through the release-independent ProgID "AutoCADMap.Application", so that the export does not lose it.

bindObjectData derives a single ProgID from the acadver text: "16" gives "AutoCADMap.Application.2" and "15" gives "AutoCADMap.Application.1". For any other text progId stays empty, and the function returns NoMap before it has asked the application for any Map interface. The result then says that there is no Map interface, although all that is known is that the release is missing from this short mapping. The export dialog calls this function when it sets up its connection to the drawing, so such a user probably works without object data from the start.

I could add one more numbered ProgID per release, but then the mapping would fall behind again with the next one, and I would have to guess the numbers. COM servers customarily register a name without a version as well, so I try "AutoCADMap.Application" after the numbered name. That the Map installations in use register it still has to be checked on a real one. The numbered names keep their precedence, so a 15 or 16 release whose numbered interface answers with an object binds the same interface as today.

With "17.2s" the present code returns NoMap without a GETINTERFACEOBJECT call. The new code asks for "AutoCADMap.Application" and, if an object comes back, goes on to PROJECTS. With "16.1s" it asks for "AutoCADMap.Application.2" first and stops there on success. The general name also helps when contains matches the wrong part of the text: "17.16" selects the ".2" interface, and if that is refused, the general one is still tried.

An error and an answer without an object both count as a refusal, as they do now, and NoMap is returned once the names are used up. A machine without Map therefore pays for one more failed call on 15 and 16, and for one call on other releases. Tests should pin down a "17.2s" server that offers just the general name, a "16.1s" server that offers both and must be asked for the numbered one first, and a server that refuses both names and yields NoMap.

@@ -17,6 +17,8 @@
 const QStringList kApplications = {QStringLiteral("Civitect_NT"), QStringLiteral("Civitect_TB"),
                                    QStringLiteral("Civitect_LEG")};
 constexpr int kSelectAll = 5;
+// The Map interface without a release number, tried after the one of a known release.
+const QString kMapProgId = QStringLiteral("AutoCADMap.Application");
 
 QVariant valueOf(const automation::Result& result, const QString& what) {
   // The member's name goes in front of the description, so a failed count reads "COUNT: " and then
@@ -88,16 +90,19 @@
   m_records = {};
   const QString version = invoke(activeDocument(), QStringLiteral("GETVARIABLE"), {QStringLiteral("acadver")}).toString();
   // The version text is searched for its number: "16.1s" selects the ".2" interface, "15.06s" the
-  // ".1" interface. A text with neither ends as NoMap.
-  const QString progId = version.contains(QLatin1String("16"))   ? QStringLiteral("AutoCADMap.Application.2")
-                         : version.contains(QLatin1String("15")) ? QStringLiteral("AutoCADMap.Application.1")
-                                                                 : QString();
-  if (progId.isEmpty()) return MapState::NoMap;
-  const automation::Result map = m_acad.invoke(QStringLiteral("GETINTERFACEOBJECT"), {progId});
-  if (!map.ok() || automation::Object::from(map.value).isNull()) return MapState::NoMap;
+  // ".1" interface. The general interface follows; for a text with neither number it is the only one.
+  QStringList progIds = {kMapProgId};
+  if (version.contains(QLatin1String("16"))) progIds.prepend(QStringLiteral("AutoCADMap.Application.2"));
+  else if (version.contains(QLatin1String("15"))) progIds.prepend(QStringLiteral("AutoCADMap.Application.1"));
+  automation::Object map;
+  for (const QString& progId : progIds) {
+    const automation::Result answer = m_acad.invoke(QStringLiteral("GETINTERFACEOBJECT"), {progId});
+    if (answer.ok()) map = automation::Object::from(answer.value);
+    if (!map.isNull()) break;
+  }
+  if (map.isNull()) return MapState::NoMap;
   try {
-    const automation::Object projects = object(get(automation::Object::from(map.value), QStringLiteral("PROJECTS")),
-                                               QStringLiteral("PROJECTS"));
+    const automation::Object projects = object(get(map, QStringLiteral("PROJECTS")), QStringLiteral("PROJECTS"));
     const int count = get(projects, QStringLiteral("COUNT")).toInt();
     // Takes the last project of the collection: with 3 projects this is index 2.
     const automation::Object project = object(invoke(projects, QStringLiteral("ITEM"), {count - 1}), QStringLiteral("ITEM"));
